Saving a loaded mixture definition under the name of another stored definition ties the two together. The overwritten definition ends up pointing at the ratio and grading range rows of the loaded one. A later change to either then alters both, and deleting one empties the other.

Saving over an existing name must write to the rows that the stored definition already has. Definitions that already share rows must separate when one of them is saved. Deleting a definition must leave alone any row that another definition still refers to. Quality control reads these values, so a silent change is serious.

A definition is one GozaiDef row plus its own rows in HBHaigoritu and RyudoRange, and the columns RituID0 and RituID1 and RyudoID0 to RyudoID11 hold the ids of those rows. The object carries the same ids in Haigoritu[i]->ID and Ryudo[i]->ID. Load fills them from the GozaiDef row by passing each column's value to LoadRatio or LoadRange.

The fault is in what Save does when the name already exists. It selects only the id column of the stored definition and assigns that to ID. It does not touch the ids of the ratio and range objects. SaveRatio and SaveRange therefore write to whatever rows the object was last loaded from, and those ids then go into the RituID and RyudoID columns of the definition being overwritten.

For a definition that is loaded and saved under its own name this is harmless, because both sets of ids are the same. It goes wrong as soon as the object was loaded from one definition and is saved over another one. The main id then comes from the target and the row ids come from the source, so two definitions refer to one set of rows.

Take definition A with id 1, ratio rows 1 and 2 and range rows 1 to 12, and definition B with id 2, ratio rows 3 and 4 and range rows 13 to 24. I load A, set DataName to B, change a ratio and call Save("B"). Today ID becomes 2, but Haigoritu[0]->ID is still 1, so the changed ratio lands in row 1, which is A's. B's RituID0 becomes 1 as well, and B's former rows 3, 4 and 13 to 24 are left with nothing pointing at them.

Delete makes the damage worse. It removes the GozaiDef row of ID and then, without any check, every HBHaigoritu and RyudoRange row whose id the object holds. If B is deleted after the save above, ratio rows 1 and 2 and range rows 1 to 12 disappear while A still refers to them. A then loads with cleared ratios and ranges, although nobody touched A.

The right source for the row ids is the stored definition itself. Save already looks that row up by name, so I read the whole row instead of only id, and take the RituID and RyudoID values from it before anything is written. In the example, Haigoritu[0]->ID becomes 3 and Haigoritu[1]->ID becomes 4, the ranges get 13 to 24, and A's rows are not written at all.

A simpler idea is to set all row ids to 0 in this branch, so that the target always gets new rows; 0 is the value that means "not stored yet" in both row classes. That would keep A safe, but every ordinary save would abandon fourteen rows, and the two tables would grow without end. Using the stored ids also improves the case of an object that was never loaded: saved over an existing name, it now writes to that definition's rows instead of leaving them behind.

Taking the stored ids is not enough for a database in which the present code has already tied two definitions together. There the stored ids of B are A's ids, and saving B would go on changing A. So Save also has to know which row ids the other definitions hold. RowIdsOfOthers collects them in one select over GozaiDef, leaving out the definition with the given id, into one set for the ratio columns and one for the range columns. The sets must be separate, because ratio row 1 and range row 1 are in different tables.

OwnRowId then returns the stored id, or 0 when the matching set contains it. With B's RituID0 equal to 1 and A holding 1 too, it returns 0, and SaveRatio stores the values as a new row with the next free id. B's columns then name the new rows, while A keeps rows 1 and 2. When A is saved later, B no longer holds those ids, so A goes on using them and no further rows are created.

Delete uses the same sets. After the GozaiDef row has gone, it asks which row ids the remaining definitions hold and skips those. For definitions that share nothing, exactly the same rows are removed as today. For B sharing with A, B's GozaiDef row goes and the shared rows stay, so A is still complete. The query runs in the same transaction as the deletions, so the check and the removal see one state of the tables.

One query for all ids seems better to me than asking about each of the fourteen ids in turn. GozaiDef holds one row per mixture, so reading fourteen integer columns from each is cheap next to the writes of a save. SelectEach suits this, since it hands over plain values in column order, and the first kRatioRows values are the ratio ids.

The column names RituID%1 and RyudoID%1 are now needed in more places than before: the field list, Load, the saved parameters, the new query and the lookup of the stored ids. I put them in RatioIdField and RangeIdField, because a misspelt column in the lookup would probably read as 0 and silently create new rows on every save. The names themselves do not change, nor does the order in TailFields, so the table layout that the quality control side reads is unaffected.

Save promises that a failure leaves the object's ids as they were. The new assignments overwrite the row ids before the statements that may fail, so they have to sit inside the part that restores the ids on an exception. They stand right after the assignment of ID, which needs the same protection, but a test with a failing save over another definition's name should confirm it. The branch for a name that is not stored yet needs no change, since a new definition is meant to get new rows anyway.

Tests should store A and B, load A, save it over B with a changed ratio and a changed range, and check that A still loads its old values and that B loads the new ones. They should also check that B's RituID0 is the same before and after. A second test should make B's columns equal to A's by a direct update, save B with other values and expect A unchanged. A third should start from the same shared state, delete B and expect A's ratios and ranges to be intact, while deleting A afterwards removes the rows.

@@ -180,6 +180,53 @@
            {{"ZKubun", z.ZKubun}, {"Lno", z.Lno}, {"ZName", name}});
 }
 
+// The GozaiDef columns with the ids of a definition's rows in HBHaigoritu and
+// in RyudoRange.
+QString RatioIdField(int i)
+{
+    return QStringLiteral("RituID%1").arg(i);
+}
+QString RangeIdField(int i)
+{
+    return QStringLiteral("RyudoID%1").arg(i);
+}
+
+// Ids of rows in HBHaigoritu and in RyudoRange; the two tables number their
+// rows each for itself.
+struct RowIds {
+    QSet<int32_t> ratios;
+    QSet<int32_t> ranges;
+};
+
+// The rows that the definitions other than the one of that id refer to.
+RowIds RowIdsOfOthers(Session& s, int32_t id)
+{
+    QStringList fields;
+    for (int i = 0; i < TGozaiDef::kRatioRows; ++i)
+        fields << RatioIdField(i);
+    for (int i = 0; i < TGozaiDef::kColumns; ++i)
+        fields << RangeIdField(i);
+    RowIds ids;
+    s.SelectEach("select " + fields.join(',') + " from GozaiDef where id<>:A", {{"A", id}},
+                 [&](const QVariantList& v) {
+                     for (int i = 0; i < v.size(); ++i) {
+                         if (i < TGozaiDef::kRatioRows)
+                             ids.ratios.insert(v[i].toInt());
+                         else
+                             ids.ranges.insert(v[i].toInt());
+                     }
+                 });
+    return ids;
+}
+
+// The row id a stored definition has in that column, or 0 (so that a new row
+// is stored) when another definition refers to the same row.
+int32_t OwnRowId(const Row& definition, const QString& field, const QSet<int32_t>& others)
+{
+    const int32_t id = Database::Field(definition, field).toInt();
+    return others.contains(id) ? 0 : id;
+}
+
 // The GozaiDef columns after id, DataName, PrintName, RyudoID, Kosyu, Ruiseki.
 QStringList TailFields()
 {
@@ -187,9 +234,9 @@
     for (int i = 0; i < TGozaiDef::kDensities; ++i)
         f << QStringLiteral("Mitudo%1").arg(i);
     for (int i = 0; i < TGozaiDef::kRatioRows; ++i)
-        f << QStringLiteral("RituID%1").arg(i);
+        f << RatioIdField(i);
     for (int i = 0; i < TGozaiDef::kColumns; ++i)
-        f << QStringLiteral("RyudoID%1").arg(i);
+        f << RangeIdField(i);
     for (int i = 0; i < TGozaiDef::kColumns; ++i)
         f << QStringLiteral("Jyuryo%1").arg(i);
     return f;
@@ -502,9 +549,9 @@
     for (int i = 0; i < kDensities; ++i)
         Mitudo[i] = Database::Field(row, QStringLiteral("Mitudo%1").arg(i)).toString();
     for (int i = 0; i < kRatioRows; ++i)
-        LoadRatio(s, *Haigoritu[i], Database::Field(row, QStringLiteral("RituID%1").arg(i)).toInt());
+        LoadRatio(s, *Haigoritu[i], Database::Field(row, RatioIdField(i)).toInt());
     for (int i = 0; i < kColumns; ++i) {
-        LoadRange(s, *Ryudo[i], Database::Field(row, QStringLiteral("RyudoID%1").arg(i)).toInt());
+        LoadRange(s, *Ryudo[i], Database::Field(row, RangeIdField(i)).toInt());
         Jyuryo[i].clear();
         if (Ryudo[i]->IsRyudoRangeEmpty())
             continue;
@@ -532,7 +579,7 @@
         Session s;
         s.Begin();
         const QString key = Cut<64>(name);
-        const QList<Row> rows = s.Select("select id from GozaiDef where dataName=:A limit 1", {{"A", key}});
+        const QList<Row> rows = s.Select("select * from GozaiDef where dataName=:A limit 1", {{"A", key}});
         const QStringList tail = TailFields();
         QString sql;
         if (rows.isEmpty()) {
@@ -556,7 +603,16 @@
                 "update GozaiDef Set ID=:ID,DataName=:DataName,PrintName=:PrintName,RyudoID=:RyudoID,"
                 "Kosyu=:Kosyu,Ruiseki=:Ruiseki," +
                 sets.join(',') + " where ID=:ID";
-            ID = Database::Field(rows.first(), "id").toInt();
+            const Row& stored = rows.first();
+            ID = Database::Field(stored, "id").toInt();
+            // The rows are those of the definition written over, not those of
+            // the one the object was loaded from. A row that another
+            // definition refers to as well is left to that definition.
+            const RowIds others = RowIdsOfOthers(s, ID);
+            for (int i = 0; i < kRatioRows; ++i)
+                Haigoritu[i]->ID = OwnRowId(stored, RatioIdField(i), others.ratios);
+            for (int i = 0; i < kColumns; ++i)
+                Ryudo[i]->ID = OwnRowId(stored, RangeIdField(i), others.ranges);
         }
 
         Params p{{"ID", ID},
@@ -569,11 +625,11 @@
             p.insert(QStringLiteral("Mitudo%1").arg(i), Cut<32>(Mitudo[i]));
         for (int i = 0; i < kRatioRows; ++i) {
             SaveRatio(s, *Haigoritu[i]);
-            p.insert(QStringLiteral("RituID%1").arg(i), Haigoritu[i]->ID);
+            p.insert(RatioIdField(i), Haigoritu[i]->ID);
         }
         for (int i = 0; i < kColumns; ++i) {
             SaveRange(s, *Ryudo[i]);
-            p.insert(QStringLiteral("RyudoID%1").arg(i), Ryudo[i]->ID);
+            p.insert(RangeIdField(i), Ryudo[i]->ID);
         }
         for (int i = 0; i < kColumns; ++i)
             p.insert(QStringLiteral("Jyuryo%1").arg(i), Cut<20>(Jyuryo[i]));
@@ -607,10 +663,15 @@
     Session s;
     s.Begin();
     s.Exec("delete from GozaiDef where ID=:A", {{"A", ID}});
+    // A row that another definition still refers to stays: without it that
+    // definition would load empty.
+    const RowIds others = RowIdsOfOthers(s, ID);
     for (auto& h : Haigoritu)
-        s.Exec("delete from HBHaigoritu where ID=:A", {{"A", h->ID}});
+        if (!others.ratios.contains(h->ID))
+            s.Exec("delete from HBHaigoritu where ID=:A", {{"A", h->ID}});
     for (auto& r : Ryudo)
-        s.Exec("delete from RyudoRange where ID=:A", {{"A", r->ID}});
+        if (!others.ranges.contains(r->ID))
+            s.Exec("delete from RyudoRange where ID=:A", {{"A", r->ID}});
     s.Commit();
 }
 
